The pane tests cover a card picture that shows both in the list's row and on the page, but not one that shows in neither. Check that photo bytes that are no picture leave both places without an image, including after the page has had time to crop. Also check that such bytes fail to decode at their own size, so the two views can't drift apart unnoticed.

The table of decode cases has one entry for bytes that are no picture, and it asks for a side of 96, the row's size. The JPEG of 20,000 px a side is tried both at 96 and at 0, which stands for the picture's own size, but the undecodable bytes are never tried at 0. The pane test that ends with the head photo's final check only follows a picture that does appear. If one view began to draw something for bytes that the other rejects, neither of these would notice.

I add the missing entry at side 0 and a pane test that puts the same bytes on a card. For QByteArray("not a picture"), the table now expects a null image at 0 as well as at 96. The pane test expects rowPicture(id) to be null and headPhoto()->shown() to be null, which HeadPhotoView documents as meaning the initials are drawn. I choose plain text over the huge PNG because nothing can decode it, so the result does not depend on any pixel limit, and building it costs nothing.

The page needs more than one look. It can draw a thumbnail first, and HeadPhotoView starts a face crop 90 ms after it is asked for. I therefore check once when the card is shown and again after a 300 ms wait. I don't assert that cropShown stays silent, because whether a failed crop emits it still has to be checked; what matters here is the image drawn. The fixed wait has a limit: on a very slow machine a wrong crop could arrive after it and go unseen, but the wait can't make a correct program fail.

The card itself must still load, so the test first asserts that the person has an id and then waits for shownCard() to return that person's card. Without that wait, a null head photo could simply mean that the card is not there yet. Only tests change, and the existing expectations stay as they are.

@@ -73,6 +73,7 @@
         {"that JPEG at its size is too big", hugeGreyJpeg({20000, 20000}), 0, {}},
         {"a PNG of 20,000 px a side decodes whole: too big", hugeBlackAndWhitePng(20000), 96, {}},
         {"bytes that are no picture", QByteArray("not a picture"), 96, {}},
+        {"those bytes at their size", QByteArray("not a picture"), 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,5 +131,21 @@
     EXPECT_FALSE(pane.page()->headPhoto()->shown().isNull());
 }
 
+TEST_F(CardPicturePaneTest, BytesThatAreNoPictureShowInNeither)
+{
+    const QString id = addPersonWithPhoto(QByteArray("not a picture"));
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(rowPicture(id).isNull()) << "the row has no photo to show";
+
+    pane.show();
+    pane.showPerson(*list().person(id));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pane.shownCard() && pane.shownCard()->id() == id; }, sol::test::patienceMs));
+    EXPECT_TRUE(pane.page()->headPhoto()->shown().isNull()) << "the page has no thumbnail to show";
+    // A face crop starts 90 ms after it is asked for: none may come later either.
+    QTest::qWait(300);
+    EXPECT_TRUE(pane.page()->headPhoto()->shown().isNull()) << "the page has no crop to show";
+}
+
 } // namespace
 } // namespace sol::test
